The box simulator keeps records that other tests probably rely on when they judge the station: pulse lengths, overlapping pulses, dropped bytes, pending answer bytes and the command log. The box's own tests hardly check these records. The check for a silent box would also pass if the box answered or ignored the command, and the line-settings test collects port errors without judging them. Please have the tests pin down these records, the silent box, framing-error drops and a box clock supplied from outside, so that a fault in the simulator shows up here and not as a puzzling station failure.

The simulator has two jobs. It behaves like the radio, and it keeps an account of what the station did to it: `PulseLengths`, `Overlaps`, `DroppedBytes`, `PendingBytes`, `Commands` and the callback set with `SetCommandLog`. A wrong step or a wrong answer is easy to notice. A wrong account is not, because a test that reads it simply draws the wrong conclusion about the station. I therefore want the account checked in the box's own tests, where a failure points straight at the box.

The clearest weakness is the silent box. The present lines call `SetSilent(true)`, write `cmd` and expect `Commands().back()` to be 9. Just above, `Poll(9, 4)` has already recorded a 9, so the last recorded command is 9 before the silent write happens. A box that lost the command would pass. A box that ignored `SetSilent` and answered would pass too, because nothing looks for an answer.

With concrete values, the record before the silent write ends in 9. It still ends in 9 if the write is lost, so the present expectation holds either way. If I clear the record first and then expect exactly one 9, a lost command leaves an empty vector and the check fails. After that I switch silence off and expect `0xAA, 5, 0` from a normal poll. This shows that the silence ends and that no late answer is mixed into the next frame.

Proving that no answer comes takes more than an empty `rx`, since `rx` is filled only when messages are pumped. I want three observations: no bytes pending right after the write, `BytesToHost` unchanged after 40 ms on the box clock, and nothing read after a short pump. A dropped command needs the same three observations, so they belong in one fixture helper beside `Poll`. I call it `PollUnanswered`.

The line-settings test has a gap of a similar kind. It clears `errors` for each case, but the judgement at the end of a case looks only at `clean` and at whether the box transmits. For the settings marked as working, I also require that no port error was raised and that the box dropped nothing. `DroppedBytes` is a running count that spans the cases, so I compare it with its value at the start of the case and not with zero.

I do not demand particular errors for the settings that do not work. A wrong speed can turn a byte into another valid byte, or into several, and the exact outcome depends on sampling details that this table should not fix. A separate test with one predictable framing error says more than a vague check across all the bad rows.

Odd parity gives that predictable case. The box expects eight data bits and then a stop bit, so the station's parity bit lands where the box looks for its first stop bit. The value 11 has three ones, so its odd parity bit is 0, the stop bit reads low and the byte is a framing error. The value 9 has two ones, so its parity bit is 1 and the box takes the byte as a good 9. Under the same settings, one command must be dropped and the other accepted.

The answer to that 9 can be worked out as well. With no signal and no key, the frame is `0xAA, 0, 0`. Each of these bytes has an even number of ones, so the station expects a parity bit of 1, which is exactly the level of the box's first stop bit. The frame therefore arrives intact. The test can expect `DroppedBytes` to rise by one for each 11 and `Commands` to hold only the 9.

For pulses, I check three lengths that are all above the default minimum of 5 ms: 20000, 7500 and 31000 µs. I compare only the last three entries and the growth of the record. Whether the connect pulse is in the record is a separate question that this test should not settle by accident. The step counts and the channel are checked in the same place, so the record and the radio's behaviour have to agree.

An overlap means that both lines are up at the same time. Separate pulses, even with no pause between them, must leave the count at 0. Raising DTR while RTS is still up must add exactly one, and doing it again must add one more. I leave the channel out of that test, because the header says that no radio can count such pulses, so any expected channel would be arbitrary.

The slow-radio check at the end of the short-pulse test covers only one side of the limit. With a minimum of 30 ms, a 20000 µs pulse leaves the channel at 10, which would also be true of a radio that had stopped stepping altogether. I also expect the short-pulse count to go from 3 to 4, and a pulse of exactly 30000 µs to move the channel to 11.

The line-timing test already waits until 9100 µs and finds two bytes read. `PendingBytes` should tell the same story: 3 right after the write, 1 at 9100 µs and 0 once the clock has passed the 9.2 ms total. This costs three expectations and ties the count to timing that the test already explains.

The command log is documented to report only commands that differ from the one before, while `Commands` keeps them all. I start with 11 because `LastCommand` is 9 until something arrives, and I do not want to depend on how a first 9 is treated. For 11, 11, 9, 9, 15, 15, 11, 9 the log should hear 11, 9, 15, 11, 9, and no reported moment may be earlier than the write that caused it. The callback refers to local variables, so the test removes it before it ends, and that also checks that an empty log is told nothing.

The external clock set with `SetClock` needs care with lifetime. The fixture closes the port and destroys the box after the test body has returned, and the box may still read its clock then, so the clock value is shared with the callback and not captured by reference. The test checks that a pulse can be timed by the external clock alone, and that 3000 µs from that clock plus 3000 µs from `AdvanceUs` make one 6000 µs pulse, although each part alone is too short. It also checks that an overdue answer stays back until `Advance` is called. The simulator needs no change for any of this; the expectations follow from its documented behaviour.

@@ -64,6 +64,17 @@
     EXPECT_TRUE(commtest::PumpUntil([&] { return rx.size() >= expect; }));
     return rx;
   }
+  // One command the box must leave unanswered, with time enough for an answer that came anyway.
+  void PollUnanswered(uint8_t command) {
+    rx.clear();
+    const uint64_t before = box->BytesToHost();
+    port->Write(&command, 1);
+    EXPECT_EQ(box->PendingBytes(), 0u);
+    box->Advance(40);
+    EXPECT_EQ(box->BytesToHost(), before);
+    commtest::PumpUntil([] { return false; }, 20);
+    EXPECT_TRUE(rx.empty());
+  }
 
   std::shared_ptr<platform::SimWire> wire;
   std::unique_ptr<KvrBox> box;
@@ -90,6 +101,31 @@
   EXPECT_EQ(box->LastCommand(), 9);
 }
 
+TEST_F(BoxTest, TheCommandLogIsToldOfChangesOnly) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<uint8_t> told;
+  Clock::time_point arrived{};
+  box->SetCommandLog([&](uint8_t command, Clock::time_point at) {
+    told.push_back(command);
+    arrived = at;
+  });
+  Connect();
+  const std::vector<uint8_t> sent{11, 11, 9, 9, 15, 15, 11, 9};
+  for (const uint8_t command : sent) {
+    const size_t before = told.size();
+    const auto written = Clock::now();
+    Poll(command);
+    if (told.size() > before) {
+      EXPECT_TRUE(arrived >= written) << int{command};
+    }
+  }
+  EXPECT_EQ(told, (std::vector<uint8_t>{11, 9, 15, 11, 9}));
+  EXPECT_EQ(box->Commands(), sent);  // the record keeps the repeated ones too
+  box->SetCommandLog(nullptr);
+  Poll(15);
+  EXPECT_EQ(told.size(), 5u);
+}
+
 TEST_F(BoxTest, TheReceiverHearsOnlyItsOwnChannelAndNothingWhileTransmitting) {
   Connect();
   box->SetSignal(2, 60);
@@ -213,18 +249,24 @@
 
   box->SetLeadingGarbage(std::nullopt);
   box->SetSilent(true);
-  port->Write(&cmd, 1);
-  EXPECT_EQ(box->Commands().back(), 9);
+  box->ClearCommands();
+  PollUnanswered(9);
+  EXPECT_EQ(box->Commands(), (std::vector<uint8_t>{9}));  // taken all the same
+  box->SetSilent(false);
+  EXPECT_EQ(Poll(9), (std::vector<uint8_t>{0xAA, 5, 0}));
 }
 
 TEST_F(BoxTest, NothingIsAnsweredBeforeItsCharactersCouldHaveCrossedTheLine) {
   Connect();
   uint8_t cmd = 9;
   port->Write(&cmd, 1);
+  EXPECT_EQ(box->PendingBytes(), 3u);
   box->AdvanceUs(9100);  // command 2.3 ms + frame 6.9 ms = 9.2 ms
   commtest::PumpUntil([] { return false; }, 20);
   EXPECT_EQ(rx.size(), 2u);
+  EXPECT_EQ(box->PendingBytes(), 1u);
   box->AdvanceUs(200);
+  EXPECT_EQ(box->PendingBytes(), 0u);
   EXPECT_TRUE(commtest::PumpUntil([&] { return rx.size() == 3; }));
 }
 
@@ -251,6 +293,42 @@
   box->SetMinPulseMs(30);  // a slow radio
   PulseUp(20000);
   EXPECT_EQ(box->Channel(), 10);
+  EXPECT_EQ(box->ShortPulses(), 4);
+  PulseUp(30000);
+  EXPECT_EQ(box->Channel(), 11);
+  EXPECT_EQ(box->ShortPulses(), 4);
+}
+
+TEST_F(BoxTest, PulseLengthsAreRecordedInOrderOnTheBoxClock) {
+  Connect();
+  const size_t before = box->PulseLengths().size();
+  PulseUp(20000);
+  PulseDown(7500);
+  PulseUp(31000);
+  const std::vector<int64_t> lengths = box->PulseLengths();
+  ASSERT_EQ(lengths.size(), before + 3);
+  EXPECT_EQ(std::vector<int64_t>(lengths.end() - 3, lengths.end()),
+            (std::vector<int64_t>{20000, 7500, 31000}));
+  EXPECT_EQ(box->UpPulses(), 2);
+  EXPECT_EQ(box->DownPulses(), 1);
+  EXPECT_EQ(box->Channel(), 2);
+}
+
+TEST_F(BoxTest, EachOverlapOfTwoPulsesIsCountedOnce) {
+  Connect();
+  PulseUp();
+  PulseDown();  // right after the other, but not together with it
+  EXPECT_EQ(box->Overlaps(), 0);
+  for (int n = 1; n <= 2; ++n) {
+    port->SetRTS(true);
+    box->AdvanceUs(10000);
+    port->SetDTR(true);  // RTS is still up
+    box->AdvanceUs(10000);
+    port->SetRTS(false);
+    box->AdvanceUs(10000);
+    port->SetDTR(false);
+    EXPECT_EQ(box->Overlaps(), n);
+  }
 }
 
 TEST_F(BoxTest, WrongLineSettingsGarbleBothWays) {
@@ -283,6 +361,7 @@
     errors.clear();
     rx.clear();
     const uint64_t before = box->BytesToHost();
+    const int dropped = box->DroppedBytes();
     for (int i = 0; i < 3; ++i) {
       uint8_t cmd = 11;
       port->Write(&cmd, 1);
@@ -294,7 +373,10 @@
     const bool clean = box->Commands() == std::vector<uint8_t>{11, 11, 11} &&
                        rx == std::vector<uint8_t>{0xAA, 0, 100, 0xAA, 0, 100, 0xAA, 0, 100};
     EXPECT_EQ(clean, c.works) << c.baud << " " << c.bits << " " << c.parity << " " << c.stop;
-    if (!c.works) {
+    if (c.works) {
+      EXPECT_TRUE(errors.empty()) << c.stop;
+      EXPECT_EQ(box->DroppedBytes(), dropped) << c.stop;
+    } else {
       EXPECT_FALSE(box->Transmitting()) << c.baud;  // 11 was never understood
     }
     // Back to the box's settings, and to receive, for the next case.
@@ -307,6 +389,22 @@
     Poll(9);
     port->Close();
   }
+}
+
+// With odd parity the station's parity bit falls where the box looks for its first stop bit: 11
+// (three ones) makes it low, a framing error; 9 (two ones) makes it high, a good byte.
+TEST_F(BoxTest, ACommandWithAFramingErrorIsDroppedUnanswered) {
+  port->SetParity(paOdd);
+  Connect();
+  for (int n = 1; n <= 3; ++n) {
+    PollUnanswered(11);
+    EXPECT_EQ(box->DroppedBytes(), n);
+  }
+  EXPECT_TRUE(box->Commands().empty());
+  EXPECT_FALSE(box->Transmitting());
+  EXPECT_EQ(Poll(9), (std::vector<uint8_t>{0xAA, 0, 0}));
+  EXPECT_EQ(box->Commands(), (std::vector<uint8_t>{9}));
+  EXPECT_EQ(box->DroppedBytes(), 3);
 }
 
 TEST_F(BoxTest, TheBoxKeepsItsLastCommandWhenThePortCloses) {
@@ -350,6 +448,38 @@
   EXPECT_TRUE(fast.bytes != std::vector<uint8_t>{9} || fast.framingError);
 }
 
+TEST_F(BoxTest, AClockFromOutsideTimesPulsesButAnswersWaitForAdvance) {
+  // Shared with the box, which may still read its clock while the fixture is torn down.
+  auto now = std::make_shared<int64_t>(0);
+  box->SetClock([now] { return *now; });
+  Connect();
+  EXPECT_TRUE(box->Connected());
+  const int64_t start = box->NowUs();
+  port->SetRTS(true);
+  *now += 20000;
+  port->SetRTS(false);
+  EXPECT_EQ(box->NowUs() - start, 20000);
+  EXPECT_EQ(box->PulseLengths().back(), 20000);
+  EXPECT_EQ(box->Channel(), 2);
+  // What Advance adds counts as well: either half alone would be too short a pulse.
+  port->SetDTR(true);
+  *now += 3000;
+  box->AdvanceUs(3000);
+  port->SetDTR(false);
+  EXPECT_EQ(box->PulseLengths().back(), 6000);
+  EXPECT_EQ(box->Channel(), 1);
+
+  box->SetSignal(1, 33);
+  const uint8_t command = 9;
+  port->Write(&command, 1);
+  *now += 40000;  // long overdue, but nobody advanced the box
+  commtest::PumpUntil([] { return false; }, 20);
+  EXPECT_TRUE(rx.empty());
+  box->Advance(1);
+  ASSERT_TRUE(commtest::PumpUntil([&] { return rx.size() >= 3; }));
+  EXPECT_EQ(rx, (std::vector<uint8_t>{0xAA, 33, 0}));
+}
+
 TEST_F(BoxTest, TheStationReconnectsAfterTheAdapterWasReplugged) {
   std::vector<int> errors;
   port->OnError = [&](rtl::TObject*, int e) { errors.push_back(e); };
